The buffer tests say too little about Redo. The deletion cases stop once Undo has restored the text. The merged-group test never redoes its group, and the test with one group of 1100 records redoes it without looking at the resulting text or caret. A replacement, where a deletion and an insertion share one group, should be covered as well. Please pin down the text and caret that Redo gives in these places, and that a new edit after Undo leaves nothing to redo. A wrong caret would make the user's next keystroke land in the wrong spot.

The deletion test ends as soon as Undo has put the text back and the cursor has been compared with c.end. Nothing there shows that the same record can be replayed forwards. The test for the group of 1100 records does call Redo, but it only asserts that the call returns true and then types the next character. The merged-group test finishes with the group undone. A Redo that stopped after 1024 of the 1100 records, or that reported the caret of the wrong record, would pass all three tests.

The caret matters as much as the text, because the buffer hands it back through the cursor parameter so that the editor can place the caret. The buffer's header says that Undo replays a group backwards, that Redo replays it forwards, and that cursor receives where the caret belongs. For a redone deletion, I take that to be the start of the range. The end may lie on a line that no longer exists, and the header also describes the start as the position of the last change after a deletion.

For the deletion cases, I continue with the record that Undo has just replayed instead of writing a second parameterised test. The table already holds the start, the end and both texts, so no new field is needed. Take a buffer with the lines "ab" and "cd", where the break from {2, 0} to {0, 1} is deleted. Today the test stops with both lines restored and the cursor at {0, 1}. With the new checks, Redo must give "abcd" with the cursor at {2, 0}, and another Undo must restore the two lines and {0, 1}. That last step shows that replaying the record has not used up its text.

The same cases can check the modified flag in both directions. The undone deletion returns to the state the buffer was filled with, so the flag must be clear. Redo leaves that state, so the flag must be set again. This relies on a freshly filled buffer counting as unmodified, which the existing history tests probably already depend on.

A group of one record cannot tell a whole replay from a partial one, so the groups need checks of their own. In the merged group, the last insertion puts two spaces on line 1. Redo must therefore give the lines "ab" and two spaces, with the caret at {2, 1}, and nothing may be left to redo. In the long group, Undo must report {0, 0}, while Redo must report {1100, 0} and a line length of 1100. A replay that stopped at 1024 records, the default undo limit, would now fail.

Neither of those groups mixes the two kinds of record, although a replacement does exactly that. I add a test that starts with "one two" and "three", deletes from {4, 0} to {2, 1} and inserts "X", a line break and "Y" at the same place. The result is "one X" and "Yree". Undo must end at {2, 1}, the end of the restored text, and Redo must end at {1, 1}, the end of the new text. I choose an inserted text whose end differs from the deleted end, because equal positions would hide a mix-up between the two records.

That test replays the group twice in each direction, so that state left behind by the first round can show up in the second. It then undoes once more and types a character. The replaced group must be gone at that point: CanRedo is false, Redo refuses, and a single record remains. This is the usual rule for a linear history, and the header's description of redoable records as those at and after UndoPosition fits it.

I considered teaching the random-edit test to track carets instead. It would need a second history beside its model, and a failure would point to a seed and a step rather than to a readable case. Fixed examples state the expected caret directly. They need no new helper or include, since CanRedo is already public on the buffer.

@@ -133,6 +133,16 @@
     ASSERT_TRUE(buffer.Undo(cursor));
     EXPECT_EQ(cursor, c.end);
     EXPECT_EQ(linesOf(buffer), c.before);
+    EXPECT_FALSE(buffer.IsModified());
+    // The end of the range may be gone after the delete, so Redo puts the caret at the start.
+    ASSERT_TRUE(buffer.Redo(cursor));
+    EXPECT_EQ(cursor, c.start);
+    EXPECT_EQ(linesOf(buffer), c.after);
+    EXPECT_TRUE(buffer.IsModified());
+    // The replayed record still holds its text.
+    ASSERT_TRUE(buffer.Undo(cursor));
+    EXPECT_EQ(cursor, c.end);
+    EXPECT_EQ(linesOf(buffer), c.before);
 }
 
 // In FromFiveTwoToZeroFour, {5,2} is ch 5 of "0123456789" and {0,4} is the start of "line4", so
@@ -254,7 +264,10 @@
     STextPos cursor;
     ASSERT_TRUE(buffer.Undo(cursor));
     EXPECT_EQ(linesOf(buffer), Lines{u""});
+    EXPECT_EQ(cursor, (STextPos{0, 0}));
     ASSERT_TRUE(buffer.Redo(cursor));
+    EXPECT_EQ(cursor, (STextPos{1100, 0}));
+    EXPECT_EQ(buffer.LineLength(0), 1100);
     typeGroups(buffer, 1);
     EXPECT_EQ(buffer.UndoRecords().size(), 1u);
 }
@@ -306,6 +319,36 @@
     EXPECT_TRUE(buffer.IsModified());
     EXPECT_TRUE(buffer.SaveFile(u16(dir.file("b.txt")), false));
     EXPECT_TRUE(buffer.IsModified()) << "a copy does not mark the buffer saved";
+}
+
+// A replacement is a delete and an insert in one group. Undo ends with the delete, so its caret is
+// the end of the restored text {2,1}; Redo ends with the insert, so its caret is the end of the new
+// text {1,1}.
+TEST(BufferHistory, ReplaceGroupReplaysWholeBothWays)
+{
+    const Lines original{u"one two", u"three"};
+    const Lines replaced{u"one X", u"Yree"};
+    CEdTextBuffer buffer;
+    fill(buffer, original);
+    STextPos end;
+    buffer.OpenUndoGroup();
+    ASSERT_TRUE(buffer.DeleteRange(nullptr, 0, 4, 1, 2, CEdTextBuffer::Replace));
+    ASSERT_TRUE(buffer.InsertTextAt(nullptr, 0, 4, u"X\r\nY", end.line, end.ch, CEdTextBuffer::Replace));
+    buffer.CloseUndoGroup();
+    STextPos cursor;
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(buffer.Undo(cursor));
+        EXPECT_EQ(cursor, (STextPos{2, 1})) << "round " << round;
+        EXPECT_EQ(linesOf(buffer), original) << "round " << round;
+        ASSERT_TRUE(buffer.Redo(cursor));
+        EXPECT_EQ(cursor, (STextPos{1, 1})) << "round " << round;
+        EXPECT_EQ(linesOf(buffer), replaced) << "round " << round;
+    }
+    ASSERT_TRUE(buffer.Undo(cursor));
+    typeGroups(buffer, 1);
+    EXPECT_FALSE(buffer.CanRedo()) << "a new edit drops the undone group";
+    EXPECT_FALSE(buffer.Redo(cursor));
+    EXPECT_EQ(buffer.UndoRecords().size(), 1u);
 }
 
 // OpenUndoGroup(true) merges the new group into the previous one, so one Undo removes "ab", the
@@ -334,6 +377,10 @@
     EXPECT_EQ(linesOf(buffer), Lines{u""});
     EXPECT_EQ(cursor, (STextPos{0, 0}));
     EXPECT_FALSE(buffer.CanUndo());
+    ASSERT_TRUE(buffer.Redo(cursor));
+    EXPECT_EQ(linesOf(buffer), (Lines{u"ab", u"  "}));
+    EXPECT_EQ(cursor, (STextPos{2, 1}));
+    EXPECT_FALSE(buffer.CanRedo());
 }
 
 // Before strings are loaded, DescribeAction fails and the menu text has no name. The loader below
